Heavy content in the audio benchmarks is meant to be the largest realistic document, but it only adds presets. The bass and treble levels, the selected modes, the light effects, the custom colour list and the stored paths keep whatever the load gave them, so the save and load figures leave out much of what a configured device holds. A heavy build should also fill these: levels and the selected equaliser mode for all four stores; the selected surround mode, colours and paths for the surround stores; and light effects where a store has lighting. Light content must stay as it is.

In the heavy branch, the present builds touch presets and nothing else. `BuildAU570` reads the equaliser modes, calls `AddEqPresets` and hands the map back through `SetEqModes`. `BuildSurround` does the same and also passes `SurroundPresets(surround)` to `SetSurroundModes`. Both then go straight to `SaveProfile`. Every other value the stores hold is therefore still the one the constructor's load put there.

That falls short of what heavy content means in this benchmark program. Stores without macros are supposed to read non-zero content as their largest realistic content, and the description of `Content` names long colour lists and every byte set alongside the many presets. The DS180 document carries its colour list and its lighting, so the heavy DS180 case currently measures a document whose lighting part is only as large as the defaults make it.

I want each addition to go through the setters the stores already offer, placed after the presets are set. The order matters for the selected mode. I plan to select id 1099, which is `kFirstUserId + kHeavyPresets - 1`, and that id exists only once the maps with the user presets are in the store. The AU570 never checks the id against its table, and I have not confirmed whether the surround stores do, so selecting last is correct in either case.

The levels and the equaliser selection have the same three setters on all four stores, so one small template, `SelectUserSound`, serves both build functions. It sets bass to 12 and treble to -12, the two ends of the range the preset bands already use. The AU340 document carries neither level. There the values live in memory only, which is harmless, and a special case for that store would add a branch without changing what is saved. The surround selection has no AU570 counterpart, so it stays as a direct call in `BuildSurround`.

The colour list needs values that resemble real ones and are not cheap to format. `UserColors` builds 100 entries with `enable` at 1 and every other byte at three digits. Entry 0 gets r 100, g 199, b 255 and a 255; entry 99 gets r 199, g 100, b 156 and a 255. All of them fit in a `uint8_t`, so the casts never wrap, and neighbouring entries differ. Only the DS180 document carries this list. I still set it on all three surround stores, because the template then stays uniform and the AU320 and AU340 saves simply do not write it. A comment says so, since someone comparing document sizes would otherwise wonder.

Lighting is the one part where the stores really differ. The DS180 and AU320 derive from `LitAudioProfileStore`, while the AU340 has no lighting operations at all, so a plain call to `GetLightEffects` in `BuildSurround` would not compile for it. I considered a flag or a second build template for the lit stores, but either would repeat what the class hierarchy already says. A function template taking `LitAudioProfileStore<Traits>&` deduces its traits from the two lit classes, and a plain overload for `AU340ProfileCfgImpl` returns true because there is nothing to fill. `BuildSurround` then makes one call for every store.

The two effect records also differ in one field: the AU320 effect has a `brightness` and the DS180 effect does not. A pair of `SetBrightness` overloads covers that and lets the loop be written once. I keep the list the store already holds, with its length, order and ids, and only fill the remaining bytes. Inventing extra effects would give a document that the device has no use for, whereas a user who adjusts each existing effect is realistic. The first effect gets speed, red and blue 255 with green 100, the second gets 254 and 101, and the modulo keeps every value at three digits however long the list is.

The paths are the last piece. The export path and the path for opening executables sit on the document's root, and the first profile has an executable of its own. On a fresh benchmark folder these are probably empty or short, so I give them ordinary literal paths. They contain no characters that need escaping in XML, because the aim is a realistic text attribute and not a test of the escaper.

For failures I follow what `BuildSurround` already does: a getter that reports false makes the build return null without saving. `FillLightEffects` returns false when `GetLightEffects` does, and the build treats that the same way. The new setters' results are ignored, just as `SetEqModes` and `SetSurroundModes` are ignored today. By that point the getters have shown that the store holds a profile, which is the condition the setters depend on.

Take the DS180 with `Content{1, 0}`. `Heavy()` is true, and today the saved store has the user presets up to 1099, while its selected ids, levels, colours and effects are those of the load. With the new lines the same build also has `GetCurrModeId()` and `GetSurroundModeId()` at 1099, `GetBass()` at 12, `GetTreble()` at -12 and a foreground of 100 colours. With `Content{}`, the heavy branch is skipped in both versions, and the store is saved exactly as it loaded.

A test should build the DS180 case heavy, load it again over the same host, and check those values along with the colour count, since that shows the content reaches the document and not just memory. An AU340 build is worth including because it exercises the overload without lighting, and an AU320 build should show a non-zero `brightness` on its effects. Heavy figures for these cases will rise because the documents grow, so they should not be compared with earlier heavy figures. The raw limits are derived from the saved documents themselves, so they should grow along with them.

@@ -2,7 +2,9 @@
  * Registers the benchmark cases for four audio device stores: AU570 and three stores that also
  * hold surround modes. Each case's build constructs the store over the host, which loads it. For
  * heavy content it adds 100 user equaliser presets, and surround presets for the surround stores,
- * with ids from 1000. It then saves and returns the store, or null when the save fails. Each
+ * with ids from 1000, selects the last of them and moves the bass and treble levels. The surround
+ * stores also get a colour list, paths and, where they have lighting, filled light effects. The
+ * build then saves and returns the store, or null when the save fails. Each
  * Register object appends its case to the catalogue during static initialisation.
  */
 #include "BenchSupport.h"
@@ -16,6 +18,10 @@
 // A user who saved many presets: this many equaliser and surround modes beside the built-in ones.
 constexpr int kHeavyPresets = 100;
 constexpr int kFirstUserId = 1000;
+// The preset the user has selected: the last one saved, 1099.
+constexpr int kSelectedId = kFirstUserId + kHeavyPresets - 1;
+// Entries of the user's custom-colour list.
+constexpr int kHeavyColors = 100;
 
 // The preset ids run 1000 to 1099, and QMap::insert replaces any existing entry with the same id.
 void AddEqPresets(QMap<int, EqMode>& modes) {
@@ -32,6 +38,15 @@
         m.hz16k = i % 13;
         modes.insert(m.id, m);
     }
+}
+
+// Moves both levels to an end of the bands' range and selects the last user preset, which the store
+// must already hold.
+template <class Store>
+void SelectUserSound(Store& store) {
+    store.SetBass(12);
+    store.SetTreble(-12);
+    store.SetCurrModeId(kSelectedId);
 }
 
 // Takes the map by value, adds the presets to that copy and returns it.
@@ -53,6 +68,48 @@
     return modes;
 }
 
+// Every byte is set and every channel has three digits; for i = 99 the colour is 199, 100, 156.
+QVector<CustomColor> UserColors() {
+    QVector<CustomColor> colors;
+    colors.reserve(kHeavyColors);
+    for (int i = 0; i < kHeavyColors; ++i) {
+        CustomColor c;
+        c.enable = 1;
+        c.r = static_cast<uint8_t>(100 + i);
+        c.g = static_cast<uint8_t>(199 - i);
+        c.b = static_cast<uint8_t>(255 - i);
+        c.a = 255;
+        colors.append(c);
+    }
+    return colors;
+}
+
+// Only the AU320 effect has a brightness.
+void SetBrightness(DS180LightEffect&, uint8_t) {}
+void SetBrightness(AU320LightEffect& effect, uint8_t brightness) { effect.brightness = brightness; }
+
+// Fills the effects the store already holds with three-digit values; their ids and order stay.
+// False when the store cannot give its effects.
+template <class Traits>
+bool FillLightEffects(LitAudioProfileStore<Traits>& store) {
+    QVector<typename Traits::Effect> effects;
+    if (!store.GetLightEffects(effects)) return false;
+    for (int i = 0; i < effects.size(); ++i) {
+        auto& effect = effects[i];
+        const auto level = static_cast<uint8_t>(255 - i % 100);
+        effect.speed = level;
+        SetBrightness(effect, level);
+        effect.red = level;
+        effect.green = static_cast<uint8_t>(100 + i % 100);
+        effect.blue = level;
+    }
+    store.SetLightEffects(effects);
+    return true;
+}
+
+// The AU340 has no lighting, so there is nothing to fill.
+bool FillLightEffects(AU340ProfileCfgImpl&) { return true; }
+
 std::shared_ptr<void> BuildAU570(const StoreHost& host, Content content) {
     auto store = std::make_shared<AU570ProfileCfgImpl>(host);
     if (content.Heavy()) {
@@ -61,6 +118,7 @@
         QMap<int, EqMode> modes = store->GetEqModes();
         AddEqPresets(modes);
         store->SetEqModes(modes);
+        SelectUserSound(*store);
     }
     return store->SaveProfile() ? store : nullptr;
 }
@@ -86,6 +144,14 @@
         AddEqPresets(eq);
         store->SetEqModes(eq);
         store->SetSurroundModes(SurroundPresets(surround));
+        SelectUserSound(*store);
+        store->SetSurroundModeId(kSelectedId);
+        // Only the DS180 document carries the colour list; the other two keep it in memory.
+        store->SetForeground(UserColors());
+        store->SetExportPath(QStringLiteral("C:/Users/Player/Documents/Headset/Exports"));
+        store->SetOpenExePath(QStringLiteral("D:/Games/Library/Installed"));
+        store->SetProfileExe(0, QStringLiteral("D:/Games/Library/Installed/Game/game.exe"));
+        if (!FillLightEffects(*store)) return nullptr;
     }
     return store->SaveProfile() ? store : nullptr;
 }
